When a chat coin cannot be written because one of its hex texts is malformed or has the wrong length, the error does not say which server's authenticity number is at fault. The error's details should name the field and, for an authenticity number, the server index. Codes and messages must stay unchanged.

AppendHex fails in two ways. When HexDecode refuses the text, its error is passed on as it is, so `what` is never used and nothing in AppendHex tells the caller which field was being decoded. When the text decodes to the wrong length, the message does contain `what`, but GetContentData passes the same words, "An authenticity number", for every entry of Ans. With 25 servers, the user still has to check each entry by hand to find the bad one.

I put the missing information into the Details of ProgramError and leave the message alone. Rewording the message would be shorter, but a caller or test may compare that text, whereas Details is an optional list meant for this kind of addition, and the error's text form never includes it. The visible difference is that the JSON form of these errors now carries a list where it probably has null today. If HexDecode ever supplies details of its own, they are kept and the field is appended after them. HexDecode is declared to fail with ERROR_DECODE_HEX, so AsCoded keeps its code and message.

Suppose Ans[7] holds 30 hex digits. Today the error is ERROR_DECODE_HEX with "An authenticity number must be 16 bytes" and no details. Afterwards the code and message are identical, and the details hold "An authenticity number, server 7". If Ans[7] holds 32 characters and one of them is not a hex digit, today's error is just the one from HexDecode; afterwards it has the same code and message plus that same detail.

The server index is an optional argument that defaults to -1, so a call for a field that belongs to no server needs no change and gets `what` alone as its detail. Server 0 is a real index, so the test is for a negative value, not for zero. The detail text is built only on failure, so a successful write does no extra formatting. A test should pin both kinds of failure for server 0 and for a later server, checking the code, the message and the details.

@@ -33,16 +33,27 @@
 constexpr size_t kPansOffset = kNumbersOffset + kServers * kNumberSize;  // 416
 constexpr size_t kPasswordHashSize = 9;
 
-// `hex` decoded to exactly `size` bytes, appended to `out`.
-perror::Result<> AppendHex(Bytes& out, std::string_view hex, size_t size, std::string_view what) {
+// `hex` decoded to exactly `size` bytes, appended to `out`. The details of a failure name the
+// field, with the index of its server unless `server` is negative.
+perror::Result<> AppendHex(Bytes& out, std::string_view hex, size_t size, std::string_view what,
+                           int server = -1) {
+  const auto field = [&] {
+    return server < 0 ? std::string(what) : fmt::format("{}, server {}", what, server);
+  };
   auto bytes = utils::HexDecode(hex);
-  if (!bytes) return perror::Fail(bytes.error());
+  if (!bytes) {
+    // The code and the message stay those of HexDecode.
+    perror::ProgramError coded = bytes.error().AsCoded();
+    if (!coded.Details) coded.Details.emplace();
+    coded.Details->push_back(field());
+    return perror::Fail(perror::Error(std::move(coded)));
+  }
   // The fields are plain text that a caller can set, so the length is checked after decoding: 32
   // digits give the 16 bytes of a number, 30 give 15 and are refused. A wrong length would shift
   // whatever follows it in the file.
   if (bytes->size() != size) {
-    return perror::Fail(perror::ERROR_DECODE_HEX,
-                        std::string(what) + " must be " + std::to_string(size) + " bytes");
+    return perror::Fail(perror::NewWithDetails(
+        perror::ERROR_DECODE_HEX, std::string(what) + " must be " + std::to_string(size) + " bytes", {field()}));
   }
   out.insert(out.end(), bytes->begin(), bytes->end());
   return {};
@@ -103,8 +114,10 @@
   Bytes b{static_cast<uint8_t>(Sn >> 16), static_cast<uint8_t>(Sn >> 8), static_cast<uint8_t>(Sn)};
   const auto powns = EncodeBinaryPowns();
   b.insert(b.end(), powns.begin(), powns.end());
-  for (const auto& an : Ans) {
-    if (auto ok = AppendHex(b, an, kNumberSize, "An authenticity number"); !ok) return perror::Fail(ok.error());
+  for (int i = 0; i < kServers; ++i) {
+    if (auto ok = AppendHex(b, Ans[i], kNumberSize, "An authenticity number", i); !ok) {
+      return perror::Fail(ok.error());
+    }
   }
   return b;
 }
